Growing, shrinking, outlining and thin-hole filling of a picture mask all work through the whole picture, even when the piece covers a small part of it. On a large sheet with a small piece, nearly all of that time, and much of the working memory, goes on background that cannot change the answer. Make the main work of these operations follow the size of the piece's surroundings instead of the picture's. Every resulting mask and the count of filled holes must stay exactly as they are today, including for pieces that touch the picture's border.

The masks here are one byte per pixel over the whole picture, and three operations pay for that full size whatever the piece looks like. `morph` pads and combines all `h` rows of `w` bytes. `edge_of` tests every pixel of every row. `fill_thin_holes` copies all of `mask.bits` into `state` and floods the background from all four picture borders. None of the three can produce anything far from the piece, so the background work is wasted.

The numbers make the case. Take a 4000 by 3000 picture whose piece has an 800 by 600 box, well away from the border, and `morph` with `r` equal to 2. The `rows` buffer today is (3000 + 4) * 4000, which is 12,016,000 bytes. The only pixels that can matter are the box grown by 2, which is 804 by 604, and that needs (604 + 4) * 804, or 488,832 bytes.

The ingredient for finding the piece cheaply is already present. `setSpan` gives the first and one past the last set pixel of a row, and it skips empty stretches eight bytes at a time. `Mask::bbox` already folds those spans into a box, but it returns doubles and has `x1` and `y1` inclusive until the last line. I want the same box in integers, so I move the loop into `setBox` and let `bbox` convert its result. An empty mask still gives `std::nullopt`, and the four doubles are the same values as before.

A second helper, `grown`, widens a box by `r` and clips it to the picture. I write the clipping as `b.x0 - std::min(r, b.x0)` and `b.x1 + std::min(r, w - b.x1)`, so a very large radius can neither wrap below zero nor overflow. The present `morph` tolerates such a radius through `std::min(r, w)`, and that tolerance has to survive.

For growing, cropping is plainly safe: a pixel more than `r` away from the set box has only unset pixels in its window, so it stays unset. `out` starts all unset, so I only need to write the grown box. Padding with zero beyond that box is also correct, because everything there is either unset or outside the picture.

Shrinking needs more care, because `outside` is 1 there, and a crop edge is not the same thing as the picture's border. If I cropped to the set box itself, the padding would claim that the background next to the box is set, and a piece that fills its box would not shrink at all. With the box grown by `r`, each pixel of the set box sees its real neighbours. The margin pixels do see false ones in the padding, but each margin pixel is itself unset and belongs to its own window, so the AND is still 0. Where `grown` clips at the picture, the padding really is outside the picture, and 1 is the right value.

A one-row picture of width 10 with pixels 0 to 3 set and `r` equal to 1 shows both ends. Today the padded line is 1, then 1 1 1 1 0 0 0 0 0 0, then 1, and pixels 0, 1 and 2 survive. With the crop the area is columns 0 to 4, and the padded line is 1, then 1 1 1 1 0, then 1. Pixel 3 sees the unset pixel 4 and goes, pixel 4 sees itself and stays unset, and 0, 1 and 2 survive again. The piece is not eaten from the border side in either case.

The column pass writes its output lines contiguously, so with a crop narrower than the picture it cannot write straight into `out`. I considered giving `windowed` a destination stride, but the row pass has no use for one, and the word-at-a-time combining relies on contiguous bytes. Instead the column pass writes back into `rows`, and the finished lines are copied into place. That is safe because the combining runs forwards and loads both words before storing, and the second source lies ahead of the first. I record this on `windowed`, since it becomes something a caller depends on.

In `edge_of` a pixel can only be an edge if it is set, and `out` is already zero. Each row can therefore be limited to its own `setSpan`, and a row with no set pixel can be skipped. I prefer the row span to the overall box here, because it is tighter on slanted pieces and the rows above and below are still read straight from the mask. The first and last columns keep their own assignments, and the inner loop is clamped to start at 1 and stop before `w - 1`.

`fill_thin_holes` gets the largest change. I build `state` from the set box plus a ring of one background pixel on every side, and flood once from its corner. Background at the edge of the box is either on the picture's border or next to a pixel outside the box, from which a straight line of background runs to the border. Today's border floods reach it in both cases. The ring reaches exactly the same pixels, including those that touch the picture's border, so the enclosed areas are the same ones.

This also removes the `2 * w + 2 * h` separate `floodSpans` calls. Take a picture 10 wide and 8 high with a square frame one pixel thick, covering columns 2 to 6 and rows 1 to 5. Today `state` has 80 bytes and there are 36 border calls. With the ring it is 7 by 7, 49 bytes, and one call. The enclosed area is 3 by 3 and its deepest distance is 2. With `amount` 0.5 the limit is 2.5, so it is filled and the count is 1; with 0.3 the limit is 1.5 and it stays.

The spans now come out in the coordinates of the ringed box, while `deepestInside` and the final fill work on the mask. I translate them as they are collected, by adding the box origin and subtracting 1 for the ring. In the frame example the first span starts at row 2, column 2 of `state`, which becomes row 2, column 3 of the picture. An enclosed span never lies in the ring, so the translation cannot underflow. The final fill has to multiply by `mask.width`, because `w` now means the width of `state`. `deepestInside` keeps its calculation and takes its clipped box from `grown`.

Some cost remains tied to the picture: finding the box scans every row, and `morph` still constructs a full-size `out`. Both are simple passes. When the piece fills the picture, `morph` does slightly more than today, namely the scan and the row copy, which I accept for the common sheet with margins. Callers are unaffected: the overlay code still gets its edges from `edge_of` and its filled mask from `fill_thin_holes`, and the silhouette code its closed and shrunk masks. I leave `distance_to` alone, because it owes a value to background pixels as well.

Tests should compare `morph` against a naive window for both directions, with radii from 1 to beyond the picture's size, and with pieces in the middle, one pixel from a border and on it. An empty mask should come back empty. `edge_of` needs pictures one and two pixels wide as well as pieces on each border. For `fill_thin_holes` the frame above pins both sides of the limit, and a frame left open at the picture's border must keep its opening unfilled and return 0.

@@ -52,22 +52,37 @@
     return {lo, hi};
 }
 
+struct Box {
+    std::size_t x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
+};
+
+// The smallest box around the set pixels; nothing when none is set.
+std::optional<Box> setBox(const Mask& mask) {
+    Box box{mask.width, mask.height, 0, 0};
+    for (std::size_t y = 0; y < mask.height; ++y) {
+        const auto [lo, hi] = setSpan(mask.bits.data() + y * mask.width, mask.width);
+        if (lo == hi) continue;
+        box.x0 = std::min(box.x0, lo);
+        box.x1 = std::max(box.x1, hi);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    if (box.y1 == 0) return std::nullopt;
+    return box;
+}
+
+// The box grown by r on every side, clipped to a w x h picture.
+Box grown(const Box& b, std::size_t r, std::size_t w, std::size_t h) {
+    return {b.x0 - std::min(r, b.x0), b.y0 - std::min(r, b.y0), b.x1 + std::min(r, w - b.x1),
+            b.y1 + std::min(r, h - b.y1)};
+}
+
 }  // namespace
 
 std::optional<std::array<double, 4>> Mask::bbox() const {
-    std::size_t x0 = width, y0 = height, x1 = 0, y1 = 0;
-    bool any = false;
-    for (std::size_t y = 0; y < height; ++y) {
-        const auto [lo, hi] = setSpan(bits.data() + y * width, width);
-        if (lo == hi) continue;
-        any = true;
-        x0 = std::min(x0, lo);
-        x1 = std::max(x1, hi - 1);
-        y0 = std::min(y0, y);
-        y1 = y;
-    }
-    if (!any) return std::nullopt;
-    return std::array<double, 4>{double(x0), double(y0), double(x1 + 1), double(y1 + 1)};
+    const auto box = setBox(*this);
+    if (!box) return std::nullopt;
+    return std::array<double, 4>{double(box->x0), double(box->y0), double(box->x1), double(box->y1)};
 }
 
 // The sums run over each row's set span alone: the pixels left out add
@@ -158,6 +173,7 @@
 
 // `lines` lines of `unit` bytes from data, padded: the window of `window`
 // lines starting at line i is combined into dst's line i, for `out` lines.
+// dst may be data itself: no step reads a byte that it has already written.
 void windowed(uint8_t* data, std::size_t lines, std::size_t unit, std::size_t window, std::size_t out,
               uint8_t* dst, bool grow) {
     std::size_t span = 1;
@@ -205,7 +221,14 @@
 
 Mask morph(const Mask& mask, std::size_t r, bool grow) {
     if (r == 0 || mask.bits.empty()) return mask;
-    const std::size_t w = mask.width, h = mask.height;
+    Mask out(mask.width, mask.height);
+    const auto set = setBox(mask);
+    if (!set) return out;
+    // Nothing beyond the set box grown by r can come out set, so only that
+    // area is worked on. Shrinking may pad it with set pixels even where the
+    // picture goes on: the margin pixels that see them are unset themselves.
+    const Box area = grown(*set, r, mask.width, mask.height);
+    const std::size_t w = area.x1 - area.x0, h = area.y1 - area.y0;
     const uint8_t outside = grow ? 0 : 1;
     // A window reaching past the whole line sees the same pixels as one
     // reaching just to its ends.
@@ -214,13 +237,14 @@
     std::vector<uint8_t> rows((h + 2 * ry) * w, outside);
     std::vector<uint8_t> line(w + 2 * rx, outside);
     for (std::size_t y = 0; y < h; ++y) {
-        std::memcpy(line.data() + rx, mask.bits.data() + y * w, w);
+        std::memcpy(line.data() + rx, mask.bits.data() + (y + area.y0) * mask.width + area.x0, w);
         std::fill(line.begin(), line.begin() + std::ptrdiff_t(rx), outside);
         std::fill(line.end() - std::ptrdiff_t(rx), line.end(), outside);
         windowed(line.data(), w + 2 * rx, 1, 2 * rx + 1, w, rows.data() + (y + ry) * w, grow);
     }
-    Mask out(mask.width, mask.height);
-    windowed(rows.data(), h + 2 * ry, w, 2 * ry + 1, h, out.bits.data(), grow);
+    windowed(rows.data(), h + 2 * ry, w, 2 * ry + 1, h, rows.data(), grow);
+    for (std::size_t y = 0; y < h; ++y)
+        std::memcpy(out.bits.data() + (y + area.y0) * mask.width + area.x0, rows.data() + y * w, w);
     return out;
 }
 
@@ -240,14 +264,17 @@
     for (std::size_t y = 0; y < h; ++y) {
         const uint8_t* row = mask.bits.data() + y * w;
         uint8_t* dst = out.bits.data() + y * w;
+        const auto [lo, hi] = setSpan(row, w);
+        if (lo == hi) continue;
         if (y == 0 || y + 1 == h || w < 3) {
-            for (std::size_t x = 0; x < w; ++x) dst[x] = row[x] != 0;
+            for (std::size_t x = lo; x < hi; ++x) dst[x] = row[x] != 0;
             continue;
         }
         const uint8_t* up = row - w;
         const uint8_t* down = row + w;
+        const std::size_t x0 = std::max<std::size_t>(lo, 1), x1 = std::min(hi, w - 1);
         dst[0] = row[0] != 0;
-        for (std::size_t x = 1; x + 1 < w; ++x)
+        for (std::size_t x = x0; x < x1; ++x)
             dst[x] = (row[x] != 0) & ((row[x - 1] == 0) | (row[x + 1] == 0) | (up[x] == 0) | (down[x] == 0));
         dst[w - 1] = row[w - 1] != 0;
     }
@@ -329,17 +356,14 @@
 // nearest piece pixels lie within its box grown by one, so the field is
 // made over that box alone: an opening costs its own size, not the picture's.
 double deepestInside(const Mask& mask, const std::vector<Span>& spans) {
-    std::size_t x0 = mask.width, y0 = mask.height, x1 = 0, y1 = 0;
+    Box box{mask.width, mask.height, 0, 0};
     for (const Span& s : spans) {
-        x0 = std::min(x0, s.x0);
-        x1 = std::max(x1, s.x1);
-        y0 = std::min(y0, s.y);
-        y1 = std::max(y1, s.y + 1);
-    }
-    x0 = x0 > 0 ? x0 - 1 : 0;
-    y0 = y0 > 0 ? y0 - 1 : 0;
-    x1 = std::min(mask.width, x1 + 1);
-    y1 = std::min(mask.height, y1 + 1);
+        box.x0 = std::min(box.x0, s.x0);
+        box.x1 = std::max(box.x1, s.x1);
+        box.y0 = std::min(box.y0, s.y);
+        box.y1 = std::max(box.y1, s.y + 1);
+    }
+    const auto [x0, y0, x1, y1] = grown(box, 1, mask.width, mask.height);
     const std::size_t bw = x1 - x0, bh = y1 - y0;
     std::vector<double> d(bw * bh);
     for (std::size_t y = 0; y < bh; ++y)
@@ -354,22 +378,18 @@
 }  // namespace
 
 std::size_t fill_thin_holes(Mask& mask, double amount) {
-    const auto box = mask.bbox();
+    const auto box = setBox(mask);
     if (!box) return 0;
-    const std::size_t w = mask.width, h = mask.height;
-    const double limit = amount * std::max((*box)[2] - (*box)[0], (*box)[3] - (*box)[1]);
-    // 0 background not yet reached, 1 piece, 2 reached.
-    std::vector<uint8_t> state(mask.bits);
+    const double limit = amount * double(std::max(box->x1 - box->x0, box->y1 - box->y0));
+    // The piece's box inside a ring of background one pixel wide: 0
+    // background not yet reached, 1 piece, 2 reached. Whatever is open to the
+    // picture's border is open to the ring, so one flood from it reaches all.
+    const std::size_t w = box->x1 - box->x0 + 2, h = box->y1 - box->y0 + 2;
+    std::vector<uint8_t> state(w * h, 0);
+    for (std::size_t y = 1; y + 1 < h; ++y)
+        std::memcpy(state.data() + y * w + 1, mask.bits.data() + (y - 1 + box->y0) * mask.width + box->x0, w - 2);
     std::vector<std::pair<std::size_t, std::size_t>> stack;
-    const auto nothing = [](const Span&) {};
-    for (std::size_t x = 0; x < w; ++x) {
-        floodSpans(state, w, h, x, 0, 0, 2, stack, nothing);
-        floodSpans(state, w, h, x, h - 1, 0, 2, stack, nothing);
-    }
-    for (std::size_t y = 0; y < h; ++y) {
-        floodSpans(state, w, h, 0, y, 0, 2, stack, nothing);
-        floodSpans(state, w, h, w - 1, y, 0, 2, stack, nothing);
-    }
+    floodSpans(state, w, h, 0, 0, 0, 2, stack, [](const Span&) {});
     // What is left unreached is enclosed; each area is judged against the
     // piece as it was, and filled only once all are judged.
     std::vector<Span> spans, toFill;
@@ -377,12 +397,18 @@
     for (std::size_t i = 0; i < state.size(); ++i) {
         if (state[i] != 0) continue;
         spans.clear();
-        floodSpans(state, w, h, i % w, i / w, 0, 2, stack, [&](const Span& s) { spans.push_back(s); });
+        // The spans are kept in the picture's own pixels.
+        floodSpans(state, w, h, i % w, i / w, 0, 2, stack, [&](const Span& s) {
+            spans.push_back(Span{s.y - 1 + box->y0, s.x0 - 1 + box->x0, s.x1 - 1 + box->x0});
+        });
         if (!(deepestInside(mask, spans) < limit)) continue;
         toFill.insert(toFill.end(), spans.begin(), spans.end());
         ++filled;
     }
-    for (const Span& s : toFill) std::fill(mask.bits.begin() + s.y * w + s.x0, mask.bits.begin() + s.y * w + s.x1, 1);
+    for (const Span& s : toFill) {
+        const auto row = mask.bits.begin() + s.y * mask.width;
+        std::fill(row + s.x0, row + s.x1, 1);
+    }
     return filled;
 }
 
